The check of the chart angles against the textbook formulas spells out the same arctangent, degree conversion and wrap to the full circle for both the Midheaven and the Ascendant. This buries the spherical formulas. State that conversion once, so that each formula reads plainly, with the expected values unchanged.

The expected Midheaven and Ascendant are both computed in the same way. The test calls `std::atan2`, divides the result by `kRadians` to get degrees, and passes it to `reduced` so that negative angles land on the circle. Only the two arguments of `std::atan2` differ, and those are the textbook formulas that a reader wants to compare with a reference. In the Ascendant, the divisor `kRadians` even stands on a line of its own after the nested parentheses, so it is hard to see what it divides.

I put the shared conversion into a small helper, `direction(y, x)`, next to `reduced` and `arc`, because it is the same sort of circle arithmetic. It takes its arguments in the order of `std::atan2`, so the formulas carry over term by term and nobody has to swap them mentally. A lambda inside the test would also work, but the file-level helpers already set the pattern. I leave `obliquity`, `ramc` and `latitude` in radians, since the sines, cosines and tangent need them that way.

The order of operations stays the same: arctangent, then division, then `reduced`. The expected values therefore do not move. With `ramc` at 270 degrees, the Midheaven arguments are -1 and practically 0, so the arctangent is -90 degrees and `reduced` gives 270, both today and through `direction`. With `ramc` at 90 degrees and a latitude of 0, the Ascendant arguments are practically 0 and a negative number, which gives 180 degrees either way.

The sign of the second argument matters most, because the minus before the bracketed sum puts the Ascendant in the right half of the circle. It has to stay in the call and not slip into the helper, which the Midheaven also uses. The two existing comparisons with a tolerance of 0.01 pin this down: a lost minus or swapped arguments would shift the expected angle far beyond that. No further test is needed.

@@ -15,6 +15,12 @@
 constexpr double kRadians = M_PI / 180;
 
 double reduced(double degrees) { return degrees - 360 * std::floor(degrees / 360); }
+
+// Direction of the point (x, y) from the origin in degrees, 0 up to 360; the
+// arguments stand in the order of std::atan2.
+double direction(double y, double x) {
+  return reduced(std::atan2(y, x) / kRadians);
+}
 
 // Distance on the circle, 0 to 180.
 double arc(double a, double b) {
@@ -78,12 +84,10 @@
   const double obliquity = (23.4392911 - 0.0130042 * t) * kRadians;
   const double ramc = positions.armc * kRadians;
   const double latitude = request.latitude * kRadians;
-  const double midheaven =
-      reduced(std::atan2(std::sin(ramc), std::cos(ramc) * std::cos(obliquity)) / kRadians);
+  const double midheaven = direction(std::sin(ramc), std::cos(ramc) * std::cos(obliquity));
   const double ascendant =
-      reduced(std::atan2(std::cos(ramc), -(std::sin(ramc) * std::cos(obliquity) +
-                                           std::tan(latitude) * std::sin(obliquity))) /
-              kRadians);
+      direction(std::cos(ramc), -(std::sin(ramc) * std::cos(obliquity) +
+                                  std::tan(latitude) * std::sin(obliquity)));
   EXPECT_LT(arc(positions.placement[32], midheaven), 0.01);
   EXPECT_LT(arc(positions.placement[25], ascendant), 0.01);
   // Placidus: the fourth cusp is the lower meridian.
